LanguageList::Records passes on whatever the engine's name field holds. A record whose name is empty or only white space therefore reaches the settings page and the set-up dialog without a readable label, although it can still be chosen for installation. A name can also contain half of a surrogate pair, for instance when it is cut off at the end of its field, and that is not valid UTF-16. Records should give each record a label a person can read: the decimal language id when the name has no readable character, and U+FFFD in place of an unpaired surrogate. The engine's buffer must stay untouched.

Records builds one LanguageRecord per engine record, and its name comes straight from ReadName. ReadName collects UTF-16 units until it meets a zero or reaches kNameLength, then returns the string exactly as collected. Nothing asks whether the result can serve as a label. If the first unit is zero, the name is an empty string, and Records delivers it like any other.

That matters because these names are what a user chooses by. The language combo and the set-up dialog both iterate over Records, and the dialog passes the chosen id to SetFlag. A record with an empty name probably becomes a blank row there. The user can tick it without knowing what it is, and InstallLanguages installs the records whose flag is set and removes the others, so an unreadable row is more than a cosmetic flaw.

The second weakness has the same root. The field is limited by kNameLength, which is 30 units with the present offsets, and the name may fill it without a terminator. If the text was cut to fit, the cut can fall between the two halves of a surrogate pair. The loop copies single units and knows nothing of pairs, so the high half ends up alone at the end of the string. Any later conversion to UTF-8 then has to reject it or invent something, and which of these happens probably depends on the consumer.

For a name without readable characters I considered leaving the record out of Records. That makes the list look tidy, but the record would still be in the engine's buffer with its flag byte, and the installation would still act on it. Hiding it would take the choice away from the user without removing its effect. Keeping the record and giving it a label is the honest option, and the list keeps its length and order.

The label I use is the id in decimal. The id is in the same record, so it needs no table of languages that someone must maintain and no translated text. It is also the form LanguageIdOf accepts for a page's value, so the label and the value of such an entry can agree. A number is a poor name, but it identifies the language and can be looked up, which a blank row does not allow.

For surrogates I replace each unpaired half with U+FFFD, the character Unicode provides for this purpose. Dropping the half would also give valid UTF-16, but it would hide that something was lost, and in the middle of a name it would silently join the neighbouring letters. Replacement is one unit for one unit, so the string keeps its length. A high half directly followed by a low half is a valid pair, and the scan steps over both units.

The two rules meet in one case: a name made up only of unpaired halves would become a row of replacement characters, which is no more readable than a blank. I therefore count U+FFFD among the characters that do not make a name readable, next to the space, tab, carriage return, line feed, no-break space and ideographic space. Such a name falls back to the id as well. This requires the surrogate replacement to run before the check for readable characters, so I do the replacement at the end of ReadName and the check in a function that calls ReadName.

Take a record with id 1036 whose name field starts with a zero unit. Today Records gives an empty name with id 1036; afterwards it gives the name "1036" with the same id and the same flag. A field holding three spaces and a terminator gives three spaces today and also becomes "1036". For a name such as "English" the result is "English" both before and after, because it contains no surrogate and its first character is already readable.

For the cut pair, take 29 letters followed by 0xD83D as the last of the 30 units. Today the string has 30 units and ends in 0xD83D. Afterwards it still has 30 units, but the last one is 0xFFFD, and the 29 letters before it are unchanged. If 0xD83D and 0xDE00 stand together at positions 28 and 29, counted from zero, they form a whole pair and both come through as they are.

I deliberately do not trim names that do have readable characters. A name with a leading or trailing space keeps it, since the need here is a readable label and not a uniform one. All the work happens on the std::u16string that ReadName owns, so the engine's bytes are not written. That is important because the same buffer is later copied for the installation thread, and the installer should get the name fields the engine wrote.

Nothing has to change for the callers. LanguageRecord keeps its fields, and Records keeps its signature. The dialog finds the language through the option's value and passes an id to SetFlag, so a changed label cannot redirect a mark. The one visible difference is the text of the affected entries. The comment at the top of the file should mention it, because it is the place that explains which methods return data of their own, and a reader comparing Records with Copy would otherwise expect identical names.

A test should feed a buffer with an empty name, a name of blanks and a name of only unpaired halves, and expect the decimal id for each. It should also cover a high half in the last unit, a low half without a partner in the middle, and an intact pair at the very end of the field, since that last case guards the bound on looking one unit ahead. An id of 0 with an empty name should give "0". Finally, comparing the buffer before and after a call to Records would pin down that the engine's bytes stay as they were.

@@ -2,12 +2,15 @@
  * Reads the engine's packed language records in place and turns them into names, ids and flags.
  * Fetch takes over the pointer and the sizes, and the other methods go through Count, which limits
  * them to whole records. SetFlag writes back into the same buffer, whereas Records and Copy return
- * data of their own.
+ * data of their own. Records mends the names for display and lets the id stand in for a name without
+ * a readable character; the buffer, and so Copy, keeps the name bytes as the engine wrote them.
  */
 #include "settings/languages/LanguageList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/interfaces/IZemroCore.h"
 
@@ -18,6 +21,30 @@
 // The name field reaches up to the id, so this length in UTF-16 units holds only while the id
 // directly follows the name.
 constexpr DWORD kNameLength = (kLanguageIdOffset - kLanguageNameOffset) / sizeof(char16_t);
+
+// Stands where a name holds half a surrogate pair.
+constexpr char16_t kReplacementLetter = u'\uFFFD';
+
+// A name of nothing but these tells the user nothing: white space, the no-break and the ideographic
+// space, and the replacement letter.
+constexpr std::u16string_view kUnreadableLetters = u" \t\r\n\u00A0\u3000\uFFFD";
+
+constexpr bool IsHighSurrogate(char16_t letter) { return letter >= 0xD800 && letter <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t letter) { return letter >= 0xDC00 && letter <= 0xDFFF; }
+
+// A name cut to fit its field may end between the halves of a surrogate pair, and a half alone is not
+// valid UTF-16. One unit takes the place of one, so the length stays.
+void ReplaceLoneSurrogates(std::u16string& name) {
+  for (size_t index = 0; index < name.size(); ++index) {
+    const bool high = IsHighSurrogate(name[index]);
+    if (high && index + 1 < name.size() && IsLowSurrogate(name[index + 1])) {
+      // A whole pair: this steps over its first half, the loop over its second.
+      ++index;
+    } else if (high || IsLowSurrogate(name[index])) {
+      name[index] = kReplacementLetter;
+    }
+  }
+}
 
 // The name may fill its field without a terminator; it ends at the field's end then.
 std::u16string ReadName(const BYTE* record) {
@@ -31,6 +58,7 @@
     }
     name.push_back(letter);
   }
+  ReplaceLoneSurrogates(name);
   return name;
 }
 
@@ -38,6 +66,22 @@
   WORD id = 0;
   std::memcpy(&id, record + kLanguageIdOffset, sizeof(id));
   return id;
+}
+
+// The id in plain decimal digits, the form LanguageIdOf reads.
+std::u16string DecimalText(WORD id) {
+  const std::string digits = std::to_string(id);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The text to show for a record. One without a readable name is still installed or removed with the
+// others, so it gets its id as a label instead of being left blank.
+std::u16string DisplayName(const BYTE* record) {
+  std::u16string name = ReadName(record);
+  if (name.find_first_not_of(kUnreadableLetters) == std::u16string::npos) {
+    return DecimalText(ReadId(record));
+  }
+  return name;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
   std::vector<LanguageRecord> records;
   for (DWORD index = 0; index < Count(); ++index) {
     const BYTE* record = records_ + index * kLanguageRecordSize;
-    records.push_back({ReadName(record), ReadId(record), record[kLanguageFlagOffset] != 0});
+    records.push_back({DisplayName(record), ReadId(record), record[kLanguageFlagOffset] != 0});
   }
   return records;
 }
